When CopyIntoPlace fails partway through copying, its message always reads as a read error on the target, even if the target's disk is full or the source is what could not be read. The message should name the file that failed and the actual reason, so users know what to fix.

The copy loop in CopyIntoPlace has two ways to fail: `read` returns a negative value, or `std::fwrite` takes fewer bytes than it was given. Both only set `ok` to false, and the value of `errno` is dropped. After the loop, `out.message()` is still empty, because `out` was opened successfully and Commit is skipped. The final line therefore falls back to `to.string() + ": Lesefehler"`. That text is wrong for a failed write, and for a failed read it names the wrong file.

The cause has to be recorded where it happens, since `::close(in)` runs before the message is built and can overwrite `errno`. I keep a local `failure` string that each failing branch fills with its own path and the result of WriteFailureReason, which gives the kind of an existing non-file, or else the system's text for the error. Merely changing the fallback text at the end would not work, because at that point a read error and a write error look the same. The end of the source gets its own `break`, so it still leads to Commit as before.

Take a source of several hundred kilobytes copied to `/dev/full`. The first large `std::fwrite` fails with ENOSPC, and today the message is "/dev/full: Lesefehler"; with the new lines it is "/dev/full: " followed by the phrase for ENOSPC. If `from` is a directory, opening it read-only succeeds on Linux but `read` fails with EISDIR. Today that gives the target's path with "Lesefehler"; afterwards it gives the directory's path with "ist ein Verzeichnis".

When `failure` is empty and `ok` is false, the error came from opening `out` or from Commit, so `out.message()` is used as it is today. The bare "Lesefehler" text disappears from this function, which callers would notice only in the wording they pass on. The return value stays the same in every case. Tests should pin down the `/dev/full` case with a source larger than the stdio buffer, because a tiny one would only fail in Commit, and the directory case, including that an existing target keeps its content.

@@ -375,21 +375,29 @@
   // Null covers a failure in Open as well as in File; out then holds the message.
   ok = f != nullptr;
   std::vector<char> buffer(1 << 16);
+  // Filled where the copying fails, while errno still tells the cause; out knows of neither case.
+  std::string failure;
   while (ok) {
     ssize_t got = ::read(in, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // 0 is the end of the source; a negative value is a read error and prevents the commit.
-      ok = got == 0;
-      break;
-    }
-    ok = std::fwrite(buffer.data(), 1, static_cast<size_t>(got), f) == static_cast<size_t>(got);
+    // 0 is the end of the source; a read or write error prevents the commit.
+    if (got == 0) break;
+    if (got < 0) {
+      int err = errno;
+      failure = from.string() + ": " + WriteFailureReason(from, err);
+      ok = false;
+    } else if (std::fwrite(buffer.data(), 1, static_cast<size_t>(got), f) !=
+               static_cast<size_t>(got)) {
+      int err = errno;
+      failure = to.string() + ": " + WriteFailureReason(to, err);
+      ok = false;
+    }
   }
   ::close(in);
   // Without a commit the destructor of out removes the temporary file, and a regular target keeps
   // its old content.
   ok = ok && out.Commit();
-  if (!ok) message = out.message().empty() ? to.string() + ": Lesefehler" : out.message();
+  if (!ok) message = failure.empty() ? out.message() : failure;
   return ok;
 }
 
